The idle-current check of the register-style calibration test claims "offsets removed", but it cannot fail for the packs it uses. Their hidden coulomb-counter and board offsets are so small that the zero-load reading stays within tolerance even if calibration removes neither of them. Please make the check meaningful for command sets 7 and 6: leaving out either offset, or both, should push the idle reading out of tolerance. The test should also refuse a pack whose offsets are too small to show. Each command set should be exercised with a coulomb-counter offset of either sign. Keep the present tolerances.

The last check of the test loads the pack with 0 mA and expects the current register within 1.5 * per_count + 1.0 mA of zero, under the message "offsets removed". That message is only justified if an offset that was left in place would land outside this band. With the present packs it does not, so the check passes whether or not the offsets are handled.

The numbers show it. Set7 has a 20.6 mOhm sense resistor, so one count of 4.7095 uV is about 0.23 mA and the tolerance is about 1.34 mA. Its coulomb-counter offset is 4 uV and the board offset is -8 uV. If neither is removed, -4 uV remains, which is about 0.19 mA and reads as 0. Even the board offset alone is only about 0.39 mA. Set6 has 9.6 mOhm and a tolerance of about 1.74 mA. Its -3 uV and -8 uV add up to about 1.15 mA, which reads as 1 and still passes.

Narrowing the tolerance is the obvious alternative, but it does not work. The register reports whole mA, so the 1.0 mA term covers real rounding, and no band can distinguish 0.19 mA from 0. The offsets have to become large enough to survive that rounding. The tolerance keeps its value and only gets a name, idle_tolerance, because two checks now need it.

The board offset is limited by its byte, which holds round(value x 64 / 4.7095). A BoardOffsetValue of 9 gives 122, which fits even if the byte is read as signed, whereas 10 would give 136 and would not. The 122 sixteenths are 7.625 counts, or 35.91 uV, so the matching truth is -36 uV. On Set7 that is about 1.75 mA, which rounds to 2 and exceeds 1.34. On Set6 it is 3.75 mA against 1.74. The sign relation between the setting and the pack stays as the existing comment describes it: the pack's negative offset is counted positive and the stored byte is taken off.

The coulomb-counter offset must show alone, and it must not hide the board offset by cancelling it. Set7 has a positive offset against a negative board offset, so 60 uV would be a poor choice: 24 uV would remain, which is about 1.17 mA and reads as 1. With 80 uV the sum is 44 uV, about 2.14 mA, which reads as 2 and fails as it should. The offset alone is about 3.88 mA. Set6 takes -30 uV, which is about 3.1 mA alone and about 6.9 mA together with the board offset.

Each command set currently sees one sign of the coulomb-counter offset: positive for 7, negative for 6. The offset occupies two bytes of the calibration class and is signed, so a handling error could affect one sign in one command set only. I therefore add the opposite sign for both: -40 uV for Set7 and 70 uV for Set6. Alone they are about 1.94 mA and 7.3 mA. Combined with the board offset they are about 3.7 mA and 3.5 mA. Each of these rounds to a value outside the tolerance of its set.

Larger constants alone would leave the same trap for the next person who picks a case. The offset therefore becomes a field of RegisterCase, and the test writes it into the pack keys itself, so the arithmetic and the simulated pack cannot diverge. Before the calibration runs, the test asserts that each offset alone and their sum, converted to mA and rounded, exceed idle_tolerance. With the old Set7 values this assertion would stop at the first offset, because 4 uV rounds to 0 mA.

I considered reading the idle current from the gauge before calibration instead. That would also depend on the offsets already stored in the fresh gauge, which the case does not control, and a failure would then say little about the chosen values. The arithmetic depends only on the case, the sense resistance and the tolerance, so I prefer it.

The other checks should hold with the larger offsets. The existing check at -1000 mA wants the uncalibrated current to be wrong by more than 4 counts. The sense-resistor error probably dominates there, since even 66 uV on 9.6 mOhm is only about 7 mA. After calibration, the mismatch between the stored board offset and the truth is 0.09 uV, about 0.02 count, which is negligible against a margin of 1.5 counts. The comment that promises 0.05 uV becomes false, so it has to say 0.1 uV.

What the test pins down afterwards is simple: with the load off, the register returns to zero although each hidden offset would be visible there. This assumes that the gauge's own offset measurement excludes the board offset, as the separate board-offset setting suggests. The old values were too small to confirm that, so the first run of these cases deserves a close look.

@@ -18,12 +18,16 @@
 using physics::MaPerCount;
 using physics::TruthTenthsK;
 
+// Offset of every pack's board at the sense input, uV.
+constexpr int kBoardOffsetUv = -36;
+
 struct RegisterCase {
   const char* name;
   int family;
   std::string truth;
   double cell_mv;
   double sense_mohm;
+  int cc_offset_uv;  // coulomb-counter offset inside the gauge
   double check_ma;
   uint8_t external_temp_reg;  // live register of the external sensor, 0.1 K
 };
@@ -35,18 +39,28 @@
   // The 100.1.09 identity brings the demo settings of a register-style target; command
   // set 6 differs only in its voltage coefficient and registers.
   CalStation st(physics::Target100() + "family = " + std::to_string(c.family) + "\n" +
-                "true_board_offset_uv = -8\n" + c.truth);
+                "true_board_offset_uv = " + std::to_string(kBoardOffsetUv) + "\n" +
+                "true_cc_offset_uv = " + std::to_string(c.cc_offset_uv) + "\n" + c.truth);
   st.Settings().COMMANDSET = static_cast<int16_t>(c.family);
   ASSERT_GT(st.Settings().NumSamples, 1);
   ASSERT_EQ(st.Settings().IntTSSupported, 0) << "the external thermistor is calibrated";
   st.config.NominalSenseResistor = static_cast<int16_t>(std::lround(c.sense_mohm));
   st.config.SenseResistorTolerance = 10;
   // Board offset byte = round(value x 64 / 4.7095) sixteenths of a count, taken off the
-  // discharge-positive counter: a value of 2 stores 27 / 16 count = 7.95 uV against the
-  // pack's -8 uV, which these gauges count as +1.70 counts.
-  st.config.BoardOffsetValue = 2;
+  // discharge-positive counter: a value of 9 stores 122 / 16 count = 35.91 uV against the
+  // pack's -36 uV, which these gauges count as +7.64 counts.
+  st.config.BoardOffsetValue = 9;
 
   const double per_count = MaPerCount(physics::kRegisterCcMicrovolts, c.sense_mohm);
+  // The idle check at the end proves something only if an offset left in place would fail
+  // it: either offset alone, and both together, in the whole mA the register shows.
+  const double idle_tolerance = 1.5 * per_count + 1.0;
+  for (const int left_uv :
+       {c.cc_offset_uv, kBoardOffsetUv, c.cc_offset_uv + kBoardOffsetUv}) {
+    ASSERT_GT(std::round(std::abs(left_uv) / c.sense_mohm), idle_tolerance)
+        << left_uv << " uV left in place would pass the idle check";
+  }
+
   st.Load(-1000.0);
   EXPECT_GT(std::abs(st.Reg(physics::kRegVoltage) - c.cell_mv), 4.0) << "gain error shows";
   EXPECT_GT(std::abs(st.Reg(physics::kRegCurrent) + 1000.0), 4.0 * per_count);
@@ -68,7 +82,7 @@
       std::abs(c.cell_mv - physics::kRefTap[0]) * 0.005;  // truths below keep errors <= 0.5 %
   EXPECT_NEAR(st.Reg(physics::kRegVoltage), c.cell_mv, 2.0 + gain_error_mv);
   // Current: the averaged sample is a whole count sum over NumSamples conversions (noise
-  // 0.3 count), the stored offsets are sixteenths, the board-offset byte is within 0.05 uV
+  // 0.3 count), the stored offsets are sixteenths, the board-offset byte is within 0.1 uV
   // of the truth; the reading is whole mA.
   const double ref_counts = kRefCurrentMa * c.sense_mohm / physics::kRegisterCcMicrovolts;
   const double gain_error = 1.0 / ref_counts;
@@ -78,7 +92,7 @@
   // truth + 0.5 with one conversion's noise and rounding: within 1.5 tenths.
   EXPECT_NEAR(st.Reg(c.external_temp_reg), TruthTenthsK(kAmbientC), 1.5);
   st.Load(0.0);
-  EXPECT_NEAR(st.Reg(physics::kRegCurrent), 0.0, 1.5 * per_count + 1.0) << "offsets removed";
+  EXPECT_NEAR(st.Reg(physics::kRegCurrent), 0.0, idle_tolerance) << "offsets removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,15 +101,27 @@
         RegisterCase{"Set7",
                      7,
                      "true_cell_mv = 3662\ntrue_cell_gain_error = 0.004\n"
-                     "true_sense_mohm = 20.6\ntrue_cc_offset_uv = 4\n"
+                     "true_sense_mohm = 20.6\n"
                      "true_temp_error_c = 0.6 -1.4\n",
-                     3662, 20.6, -1500, 0x06},
+                     3662, 20.6, 80, -1500, 0x06},
+        RegisterCase{"Set7NegativeCcOffset",
+                     7,
+                     "true_cell_mv = 3662\ntrue_cell_gain_error = 0.004\n"
+                     "true_sense_mohm = 20.6\n"
+                     "true_temp_error_c = 0.6 -1.4\n",
+                     3662, 20.6, -40, -1500, 0x06},
         RegisterCase{"Set6",
                      6,
                      "true_cell_mv = 3811\ntrue_cell_gain_error = -0.005\n"
-                     "true_sense_mohm = 9.6\ntrue_cc_offset_uv = -3\n"
+                     "true_sense_mohm = 9.6\n"
                      "true_temp_error_c = -0.7 1.2\n",
-                     3811, 9.6, -800, 0x0C}),
+                     3811, 9.6, -30, -800, 0x0C},
+        RegisterCase{"Set6PositiveCcOffset",
+                     6,
+                     "true_cell_mv = 3811\ntrue_cell_gain_error = -0.005\n"
+                     "true_sense_mohm = 9.6\n"
+                     "true_temp_error_c = -0.7 1.2\n",
+                     3811, 9.6, 70, -800, 0x0C}),
     [](const ::testing::TestParamInfo<RegisterCase>& info) {
       return std::string(info.param.name);
     });
